When loading a PNG from an open CFile fails, the file is left wherever reading stopped. A caller that wants to try another image format on the same file, or that reads pictures embedded in a larger one, has to remember the offset and seek back itself. A failed load should return the file to the position it had before the call, wherever that position can be determined and restored.

The CFile overload of LoadFromFile reads straight from the caller's file. ReadSignature consumes the eight signature bytes, and png_decode_after_signature then pulls the rest through ReadFile. If either step fails, or ConvertToBitmap does, the function returns FALSE and nothing moves the file back. The return value tells the caller that this is not a usable PNG, but the file has already advanced by an amount that depends on where the failure happens.

Take a file of 100 bytes that holds some other image format and stands at position 0. Today the signature comparison fails after eight bytes, and the caller gets FALSE with the file at position 8. With the change, the caller gets FALSE with the file at position 0, so another loader can start on it directly. For a PNG that starts at offset 512 of a container and is cut off in the middle, the file is today left somewhere after 520, and with the change it is back at 512. Seeking to the beginning of the file would be wrong in this second case, so the position at the time of the call has to be recorded.

There are three failing exits after the null check, which is why I prefer a small guard object over a seek before each return. PositionGuard records the position in its constructor and seeks back in its destructor unless Release has been called. LoadFromFile calls Release only when ConvertToBitmap has succeeded, so a successful load leaves the file where the decoder stops reading, as it does today. Reading the signature and then seeking back only on a mismatch would be shorter, but it would miss damaged PNG data and a failed conversion. The decoder is C code on top of libpng, which uses longjmp, but the guard lives in the frame of LoadFromFile, outside the decoder's own frames, so no jump should skip its destructor.

GetPosition and Seek can throw a CException pointer, for instance on a handle that does not support seeking. Neither may turn a load that works today into an exception, so both calls catch and delete it. If the position cannot be read, the guard does nothing and the load goes ahead as before. If the seek back fails, the result is still FALSE and the file stays where it is. The null test has to come before the guard, because the guard dereferences the file; a null pointer still gives FALSE.

A test should load from a CMemFile whose data is not a PNG and check that GetPosition is unchanged after the FALSE. A second case should put a truncated PNG behind some leading bytes, seek to its start and expect that same offset after the failure. A third should load a valid PNG and check that the position has moved forward, so that the guard does not rewind after a success. The header comment on the loaders does not mention the file position, and it remains true.

@@ -44,6 +44,36 @@
            memcmp(signature, kPngSignature, sizeof(signature)) == 0;
 }
 
+// Puts the file back to the position it had at construction, unless Release was called. A file
+// that cannot tell its position or cannot seek is left where it is.
+class PositionGuard {
+public:
+    explicit PositionGuard(CFile* file) : m_file(file), m_start(0), m_restore(false) {
+        try {
+            m_start = m_file->GetPosition();
+            m_restore = true;
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    ~PositionGuard() {
+        if (!m_restore) return;
+        try {
+            m_file->Seek((LONGLONG)m_start, CFile::begin);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    void Release() { m_restore = false; }
+
+private:
+    CFile* m_file;
+    ULONGLONG m_start;
+    bool m_restore;
+};
+
 }  // namespace
 
 ZDST_BitmapPng::ZDST_BitmapPng() : m_bAlpha(FALSE) {}
@@ -65,7 +95,10 @@
 
 BOOL ZDST_BitmapPng::LoadFromFile(CFile* pFile) {
     Reset();
-    if (pFile == nullptr || !ReadSignature(pFile)) return FALSE;
+    if (pFile == nullptr) return FALSE;
+    // After a failure the caller can try another format from the same position.
+    PositionGuard guard(pFile);
+    if (!ReadSignature(pFile)) return FALSE;
     png_decoded decoded;
     // The decoder expects the eight signature bytes to be consumed already, which ReadSignature
     // has just done.
@@ -74,6 +107,7 @@
     // Freed whether or not the conversion worked, since ConvertToBitmap copies the pixels and
     // keeps no pointer to them.
     png_decoded_free(&decoded);
+    if (ok) guard.Release();
     return ok;
 }
 
